Following work in the service is too brittle. While an upload's job or a scrolling message is polled, one poll that gets no answer ends the command with a failure, although the service carries on with the work. A poll whose reply breaks off after a success status is worse: it reads as a job that ended in an unnamed state, or as a message that no longer scrolls. Short interruptions of this kind should be bridged for some seconds, and the user told so. A lasting outage must still fail, refusals from the service must still count at once, and the font must be sent only once.

Two loops in this client follow work that the service does by itself. upload sends the font with a PUT, takes the job number from the answer and then polls /api/v1/jobs/N. waitWhileScrolling polls /api/v1/state until scrolling is false. Both treat each poll as if it were the command itself, and that is the cause of the problem.

In upload the loop condition is answer.ok() && job > 0, and answer is overwritten by every poll. A single refused connection gives status 0, so the loop ends and said reports the failure. The service, however, has already accepted the font and probably goes on writing it. waitWhileScrolling has the same weakness, because it returns said(answer) on the first answer that is not ok.

The second fault is quieter. call reads the status attribute and parses whatever readAll returns. If the connection drops after the header, the status is 200 and the truncated JSON parses to an empty object. Because ok() looks only at the status, such a reply passes as a complete answer, and each loop then draws a wrong conclusion from the empty body.

Take an upload with 20 of 100 sent whose next poll is cut after {"state":"runn. Today state is an empty text, which is none of done, queued or running. The user reads "the upload ended  in the service" with nothing between the words, and the result is Exit::LineFailed. For the same cut in waitWhileScrolling, scrolling reads as false and the function returns Exit::Done while the message still moves.

I fix the second fault in call, since only call has the reply at hand. A GET with a 2xx status whose reply is unfinished or carries a network error becomes status 0 with an empty body. I limit this to GET on purpose: a GET is made for its body, whereas for a PUT or a POST the 2xx status already says that the service took the command. Reporting those as failed would invite the user to send them twice. A one-off GET that breaks off now fails too, which is right, because its content never arrived.

For the first fault I want one helper that repeats a poll until the service answers or the gap has lasted too long. pollThroughGap takes the client, the path and a pause function. It can use the public call directly, but wait is private, so each loop passes a small lambda for the pause. That keeps the class declaration as it is, and both loops follow the same rule.

Putting the retry into call would be shorter, but it would be wrong. call also carries the commands, and repeating a PUT whose answer was lost could start a second font upload or show a message twice. Reading a job or the state changes nothing in the service, so only those requests are repeated. The PUT in upload stays a single plain call.

What counts as a gap needs care. Status 0 means that nothing came. 502 and 504 are a proxy's way of saying that it could not get an answer from the service behind it. All other failure statuses are taken as the service's own word and end the following at once. That includes 503, which I leave out deliberately, since the service probably uses it for a failed line, and waiting would only delay that news.

The limit is ten seconds from the first try, with half a second between tries. Each call to the helper starts its own clock, and the previous poll ended with an answer about a tenth of a second earlier, so this is nearly the time since the service last spoke. A poll that runs into the full kAnswerMs of 30000 has already used up the limit, so it fails after thirty seconds without another round.

With refused connections the new course looks like this. The first refusal prints the error followed by "; asking again for up to 10 seconds", and the helper asks again after 500 ms. If that poll answers 25 of 100, the user reads "the service answers again", progress is called with 25, and the upload goes on. If every try is refused, the first try that ends at or after ten seconds is returned, and said reports it just as it reports the first failure today.

The note matters because the progress figures stand still during a gap, and a silent pause of several seconds looks like a hang. I print it once per gap rather than once per try. ConsoleOutput::say puts its text on a line of its own even while a progress line is drawn, so the two do not mix. The first note and the final error may repeat the same reason, which I accept.

A requested shutdown must not be held up. The helper stops when shutdownRequested() is true after a poll, and also when the pause reports a shutdown. In both cases it returns the failed answer, so the loops treat it like a shutdown during a call today. The ordinary pause between two good polls still returns Exit::Done on a shutdown, as it does now.

With polls separated from the command, the upload loop can be written more plainly. The PUT's answer goes to said when it failed or named no job, which also covers the dry run. After that, every pass goes on only with an ok answer, so the repeated answer.ok() tests disappear. Reading the job's fields and estimating the time left move into a small JobLook. The formula is unchanged: 20 of 100 after 4 seconds still gives 16 seconds left. The clock keeps running through a gap, which is correct because the service keeps sending meanwhile.

Tests should use a small local server that drops one poll and then answers, and expect Exit::Done with exactly one PUT received. A job reply cut after its header must not end the upload, and a cut state reply must not end the scrolling wait. A 503 on a poll must end it without a second request, and a server that stays away must still end in a failure after about ten seconds. One thing still has to be checked: if the service restarts during a gap, the old job number should be refused there rather than given to a new job.

@@ -4,7 +4,8 @@
  * event loop until the reply finishes, the timeout fires or a shutdown is requested. said then
  * prints any note or error and maps the status to an exit code. send, startMode, messages, upload
  * and waitWhileScrolling all build on call and said, and a dry-run printer replaces the network
- * inside call.
+ * inside call. A command is sent once; only the polls that follow a job or a scrolling message are
+ * asked again, for some seconds, when the service does not answer them.
  */
 #include "serviceclient.h"
 
@@ -23,12 +24,84 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Up to thirty seconds for one answer, and a tenth of a second between polls of a job or the
 // state.
 constexpr int kAnswerMs = 30000;
 constexpr int kPollMs = 100;
+
+// A poll without an answer is asked again every half second, until ten seconds have gone by since
+// its first try.
+constexpr int kRetryMs = 500;
+constexpr int kGapMs = 10000;
+
+// Whether answer is the service's own word. With status 0 nothing came, and with 502 or 504 a
+// proxy on the way says that it got nothing from the service. Any other status stands, 503
+// included.
+bool fromService(const ServiceClient::Answer &answer)
+{
+    return answer.status != 0 && answer.status != 502 && answer.status != 504;
+}
+
+// GETs path for a loop that follows work the service does by itself, and bridges a short gap in
+// its answers. Only for requests that change nothing, since they may be sent several times. pause
+// waits the milliseconds given and answers false on a shutdown. Answers the service's answer, or
+// the last failed one when the gap lasts too long or the program is ending.
+ServiceClient::Answer pollThroughGap(ServiceClient &client, const QString &path,
+                                     const std::function<bool(int ms)> &pause)
+{
+    QElapsedTimer gap;
+    gap.start();
+    bool told = false;
+    for (;;) {
+        const ServiceClient::Answer answer = client.call("GET", path);
+        if (fromService(answer)) {
+            if (told)
+                ConsoleOutput::say(QStringLiteral("the service answers again"));
+            return answer;
+        }
+        // A poll that ran into its own timeout has used up the gap already.
+        if (shutdownRequested() || gap.elapsed() >= kGapMs)
+            return answer;
+        // Said once for each gap: the progress stands still meanwhile.
+        if (!told)
+            ConsoleOutput::say(answer.error
+                               + QStringLiteral("; asking again for up to %1 seconds")
+                                         .arg(kGapMs / 1000));
+        told = true;
+        if (!pause(kRetryMs))
+            return answer;
+    }
+}
+
+// One look at an upload's job, as the service's answer about it tells.
+struct JobLook
+{
+    QString state;
+    int sent = 0;
+    int total = 0;
+
+    explicit JobLook(const QJsonObject &body)
+        : state(body.value(QLatin1String("state")).toString()),
+          sent(body.value(QLatin1String("sent")).toInt()),
+          total(body.value(QLatin1String("total")).toInt())
+    {}
+
+    bool done() const { return state == QLatin1String("done"); }
+    bool pending() const
+    {
+        return state == QLatin1String("queued") || state == QLatin1String("running");
+    }
+    // With 20 of 100 sent after 4 s, that is 4 / 20 × 80 = 16 seconds left; with nothing sent it
+    // is 0.
+    double secondsLeft(qint64 elapsedMs) const
+    {
+        return sent > 0 ? elapsedMs / 1000.0 / sent * (total - sent) : 0;
+    }
+};
 
 } // namespace
 
@@ -103,6 +176,11 @@
     Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                   QJsonDocument::fromJson(reply->readAll()).object(),
                   {}};
+    // A GET is made for its body, so a 2xx reply that broke off or never finished counts as no
+    // answer. For the other methods the status alone says that the service took the command.
+    if (method == "GET" && answer.ok()
+        && (!reply->isFinished() || reply->error() != QNetworkReply::NoError))
+        answer = {0, {}, {}};
     // base drops the path, so the messages name the service rather than the call.
     const QString base = m_url.toString(QUrl::RemovePath);
     if (!waited)
@@ -190,36 +268,40 @@
 
 int ServiceClient::upload(const QByteArray &file, const Progress &progress)
 {
-    Answer answer = call("PUT", QStringLiteral("/api/v1/font"), file);
+    // Sent once, whatever comes back: a second PUT could start a second job.
+    const Answer accepted = call("PUT", QStringLiteral("/api/v1/font"), file);
     // A missing or zero job id skips polling, and said reports the PUT's answer.
-    const int job = answer.body.value(QLatin1String("job")).toInt();
+    const int job = accepted.body.value(QLatin1String("job")).toInt();
+    if (!accepted.ok() || job <= 0)
+        return said(accepted);
+    const QString path = QStringLiteral("/api/v1/jobs/%1").arg(job);
     QElapsedTimer clock;
     clock.start();
     int lastSent = -1;
-    // A failed poll ends the loop with that answer; any state other than queued, running or done
-    // ends with LineFailed.
-    while (answer.ok() && job > 0) {
-        answer = call("GET", QStringLiteral("/api/v1/jobs/%1").arg(job));
-        const QString state = answer.body.value(QLatin1String("state")).toString();
-        const int sent = answer.body.value(QLatin1String("sent")).toInt();
-        const int total = answer.body.value(QLatin1String("total")).toInt();
-        if (answer.ok() && sent != lastSent && total > 0) {
-            lastSent = sent;
-            // With 20 of 100 sent after 4 s, that is 4 / 20 × 80 = 16 seconds left; with nothing
-            // sent it is 0.
-            progress(sent, total, sent > 0 ? clock.elapsed() / 1000.0 / sent * (total - sent) : 0);
+    // A refused poll, or a gap that lasts too long, ends the loop with that answer; any state
+    // other than queued, running or done ends with LineFailed. The clock runs on through a gap,
+    // as the service goes on sending.
+    for (;;) {
+        const Answer answer
+                = pollThroughGap(*this, path, [this](int ms) { return wait(nullptr, ms); });
+        if (!answer.ok())
+            return said(answer);
+        const JobLook look(answer.body);
+        if (look.sent != lastSent && look.total > 0) {
+            lastSent = look.sent;
+            progress(look.sent, look.total, look.secondsLeft(clock.elapsed()));
         }
-        if (state == QLatin1String("done"))
+        if (look.done())
             return Exit::Done;
-        if (answer.ok() && state != QLatin1String("queued") && state != QLatin1String("running")) {
-            ConsoleOutput::say(QStringLiteral("the upload ended %1 in the service").arg(state));
+        if (!look.pending()) {
+            ConsoleOutput::say(
+                    QStringLiteral("the upload ended %1 in the service").arg(look.state));
             return Exit::LineFailed;
         }
         // A shutdown during the pause returns Done without saying anything.
-        if (answer.ok() && !wait(nullptr, kPollMs))
+        if (!wait(nullptr, kPollMs))
             return Exit::Done;
     }
-    return said(answer);
 }
 
 int ServiceClient::waitWhileScrolling()
@@ -227,10 +309,12 @@
     if (m_dryRun)
         return Exit::Done;
     for (;;) {
-        const Answer answer = call("GET", QStringLiteral("/api/v1/state"));
+        const Answer answer = pollThroughGap(*this, QStringLiteral("/api/v1/state"),
+                                             [this](int ms) { return wait(nullptr, ms); });
         if (!answer.ok())
             return said(answer);
-        // A body without scrolling reads as false, so the wait ends.
+        // A whole body without scrolling reads as false, so the wait ends; one that broke off
+        // does not come this far.
         if (!answer.body.value(QLatin1String("scrolling")).toBool())
             return Exit::Done;
         if (!wait(nullptr, kPollMs))
